GET /api/tickets always returns the whole history, whatever its query says, so a client that missed a few events or wants only the newest ticket must fetch and sift everything. Let the query narrow the list: after and before by ticket number, since and until by end time in milliseconds, source by interface, and limit for how many, newest first. A malformed or repeated filter should get a 400 that says why. Without filters the list stays as it is, and unknown names are still ignored. DELETE with a filter must be refused, because it clears everything.

The GET branch for /api/tickets builds a JSON array by looping over history_.List() and pushing t.ToJson() for each record. It never looks at r.query. A request for /api/tickets?limit=1 therefore gets the same array as a plain /api/tickets, and the client has no sign that its parameter did nothing.

That matters because the history keeps up to 1000 tickets, and the event stream tells a reader that has fallen too far behind to reload the list. A client that already holds tickets up to 995 then downloads all of them again to learn about five. A script that prints something and wants the resulting ticket has the same problem: it fetches the full array and uses one element.

The records already carry what a filter needs: number, time_ms and source. So the selection can happen entirely in this layer, over the copy that List() returns, without asking TicketHistory for anything new. Filtering inside the history would save copying the records, but it would change a class whose job is the folder and its lock. The costly part is most likely the JSON and the transfer, and both shrink here.

I choose six names. after and before are exclusive bounds on the number, because a client naturally passes a number it already has and does not want that ticket again. since is inclusive and until is exclusive, so two adjoining time ranges neither overlap nor leave a gap. source is compared exactly, and limit caps the number of tickets returned. All filters given must hold together.

List() returns the newest first, and I keep that order, so limit keeps the newest matches. Paging backwards then needs no extra fields in the reply: the client takes the number of the last element and passes it as before, until it receives an empty array. The body stays a bare array, which existing readers of the list depend on. The limit check stands before the match check in the loop, so the loop ends as soon as the array is full.

Take a history holding tickets 7 (tcp), 6 (serial) and 5 (tcp). Today /api/tickets?after=5 returns 7, 6 and 5. With the filter it returns 7 and 6. Likewise /api/tickets?source=tcp&limit=1 returns all three today and only ticket 7 afterwards.

The number parser needs some care. Number refuses more than nine characters so that the value fits an int, but a time in milliseconds since the epoch has thirteen digits. I move the parsing into Whole, which works on std::int64_t and takes the longest accepted length, and Number becomes a call to it with 9. Times may have up to 15 characters, which still fits easily in 64 bits.

There is a trap in std::from_chars for signed types: it accepts a leading minus, so Number("-5") yields -5 today, although its comment says digits and nothing else. I keep that result for ticket paths, since tightening it would change the text of a 404 for no benefit to this task, and I make the comment say what really happens. The filters check a lower bound of their own: 0 for the numbers and times, 1 for limit. So limit=0 and after=-1 both get a 400.

The query also has to be split at '&', which Part does not do: it tests the prefix "part=" and hands the rest to Number. I add one splitter, Items, and let Part use it, so that there are not two notions of how a query is read. Part must stay as strict as it is. "part=2&y" is refused today because Number sees "2&y", and afterwards because there are two items. "part=2&" is refused too, since the splitter keeps the empty item after the last '&'. An empty query gives no items, and Part still returns 1.

For the numeric filters I follow the pattern of kSwitches: a table with a name, a pointer to member, the longest value and the least value. Five nearly identical branches would be easier to get subtly wrong, and adding a bound later means one more row. source is text, so it gets its own branch. An empty source value selects the records whose interface is not known, because those hold "" in that field. A source that matches no ticket gives an empty array rather than an error, since this layer has no list of valid interfaces.

A bad value must not quietly fall back to the full list, because a client would take the result for a filtered one. Repeating a filter is refused for the same reason, as neither the first nor the last value is obviously the intended one. Both cases answer 400 with the filter's name in the text. Names that are not filters remain ignored, as they are now. Refusing them would catch typing errors, but it could also break a caller that adds some harmless parameter today.

DELETE needs attention at the same moment. It ignores the query as well, calls history_.Clear() and publishes "cleared". Once GET understands source=tcp, somebody will reasonably expect DELETE /api/tickets?source=tcp to remove only those tickets, and it would wipe the entire history. I check for any filter name before Clear() and answer 400, so nothing is cleared and no event goes out. Clearing selectively would need support from TicketHistory, which offers only a complete Clear(). A DELETE without a filter behaves as before.

The filter keeps source as a std::string_view into the query. That is safe because the Request outlives the call to Handle, and the filter lives only inside ListTickets. Values are compared as sent, without percent-decoding; the interface names are probably all plain words such as "tcp", so I leave decoding out.

Tests should pin the edges: after and before exclude the named ticket, since includes an equal time_ms while until excludes it, and limit applies after the other filters. They should also check that limit=0, after=x, after= and after=1&after=2 give 400, that an unknown name still returns the full list, and that a refused DELETE leaves history.size() unchanged and publishes no event. For pictures, "part=2&" and "part=2&y" must still be refused while an empty query still selects the first part.

@@ -2,15 +2,18 @@
  * Turns each Request into a Reply without touching the connection: the page's built-in files, the
  * ticket list and its clearing, one ticket's metadata, pictures, bytes or log, the panel state and
  * its switches, and a marker reply for the event stream. File replies carry a path from the
- * history's PathOf, built only from a found record's stem or picture names; the request supplies
- * only the ticket number and picture index. Switch changes are checked against kSwitches, then
- * handed to the PrinterControl, which carries them to the printer's thread.
+ * history's PathOf, built only from a found record's stem or picture names; for them the request
+ * supplies only the ticket number and picture index. The ticket list takes its filters from the
+ * query. Switch changes are checked against kSwitches, then handed to the PrinterControl, which
+ * carries them to the printer's thread.
  */
 #include "vprinter/endpoints/web/WebApi.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 namespace qw77::vprinter::web {
 
@@ -25,24 +28,53 @@
   return Json(status, {{"error", why}});
 }
 
-// A ticket number as the API writes it: 1 to 9 digits, nothing else.
-std::optional<int> Number(std::string_view s) {
-  int n = 0;
-  // At most nine characters, so the value always fits in an int.
-  if (s.empty() || s.size() > 9) return std::nullopt;
+// A whole decimal number of 1 to `longest` characters. A leading '-' is taken as a sign, so callers
+// that want no negative number check the value.
+std::optional<std::int64_t> Whole(std::string_view s, std::size_t longest) {
+  std::int64_t n = 0;
+  // No caller passes more than 15 for `longest`, so the value always fits.
+  if (s.empty() || s.size() > longest) return std::nullopt;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // from_chars must use up the whole string, so "7a" and "7 " are refused.
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return n;
 }
 
+// A ticket number or picture index as the API writes it: at most 9 characters.
+std::optional<int> Number(std::string_view s) {
+  const std::optional<std::int64_t> n = Whole(s, 9);
+  if (!n) return std::nullopt;
+  // At most nine characters, so the value always fits in an int.
+  return static_cast<int>(*n);
+}
+
+// One "name=value" of a query; the value is empty when there is no '='.
+using QueryItem = std::pair<std::string_view, std::string_view>;
+
+// The items of a query in the order sent, none for an empty query. They point into `query`.
+std::vector<QueryItem> Items(std::string_view query) {
+  std::vector<QueryItem> items;
+  if (query.empty()) return items;
+  // Every '&' separates two items, so "part=2&" gives a second one with an empty name.
+  for (;;) {
+    const std::size_t amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    const std::size_t eq = item.find('=');
+    items.emplace_back(item.substr(0, eq), eq == std::string_view::npos ? std::string_view()
+                                                                        : item.substr(eq + 1));
+    if (amp == std::string_view::npos) return items;
+    query.remove_prefix(amp + 1);
+  }
+}
+
 // "part=2" in a query; 1 when absent.
 std::optional<std::size_t> Part(const std::string& query) {
   // The query must be exactly "part=K": "part=2" gives 2, while "part=0", "x=1" and "part=2&y"
   // give nullopt.
-  if (query.empty()) return 1;
-  if (!query.starts_with("part=")) return std::nullopt;
-  const std::optional<int> n = Number(std::string_view(query).substr(5));
+  const std::vector<QueryItem> items = Items(query);
+  if (items.empty()) return 1;
+  if (items.size() != 1 || items[0].first != "part") return std::nullopt;
+  const std::optional<int> n = Number(items[0].second);
   if (!n || *n < 1) return std::nullopt;
   return static_cast<std::size_t>(*n);
 }
@@ -53,6 +85,89 @@
   if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
   // Any other page file name is sent as raw bytes.
   return "application/octet-stream";
+}
+
+// Which tickets a list request wants; a field that is not set lets every ticket through.
+struct ListFilter {
+  std::optional<std::int64_t> after;       // only numbers above this one
+  std::optional<std::int64_t> before;      // only numbers below this one
+  std::optional<std::int64_t> since;       // ended at this time or later, in ms since the epoch
+  std::optional<std::int64_t> until;       // ended before this time
+  std::optional<std::int64_t> limit;       // at most this many tickets, the newest ones
+  std::optional<std::string_view> source;  // the interface; "" for tickets where it is not known
+
+  // Whether the ticket passes everything but the limit, which the caller counts.
+  bool Takes(const TicketRecord& t) const {
+    return (!after || t.number > *after) && (!before || t.number < *before) &&
+           (!since || t.time_ms >= *since) && (!until || t.time_ms < *until) &&
+           (!source || t.source == *source);
+  }
+};
+
+// The filters that take a number; "source" is the only other one.
+struct NumberParam {
+  const char* name;
+  std::optional<std::int64_t> ListFilter::*field;
+  std::size_t longest;  // characters in the value
+  std::int64_t least;
+};
+constexpr NumberParam kNumberParams[] = {
+    {"after", &ListFilter::after, 9, 0},
+    {"before", &ListFilter::before, 9, 0},
+    {"since", &ListFilter::since, 15, 0},
+    {"until", &ListFilter::until, 15, 0},
+    {"limit", &ListFilter::limit, 9, 1},
+};
+
+const NumberParam* FindParam(std::string_view name) {
+  for (const NumberParam& p : kNumberParams) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// Whether a query names any filter of the list, with a good value or not.
+bool HasFilter(std::string_view query) {
+  for (const QueryItem& item : Items(query)) {
+    if (item.first == "source" || FindParam(item.first)) return true;
+  }
+  return false;
+}
+
+// Fills the filter from a query: "" when done, else why not. Names that are no filter are ignored.
+std::string ReadFilter(std::string_view query, ListFilter& filter) {
+  for (const auto& [name, value] : Items(query)) {
+    const NumberParam* param = FindParam(name);
+    if (!param && name != "source") continue;
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (param ? (filter.*param->field).has_value() : filter.source.has_value()) {
+      return quoted + " is given twice";
+    }
+    if (!param) {
+      filter.source = value;
+      continue;
+    }
+    const std::optional<std::int64_t> n = Whole(value, param->longest);
+    if (!n || *n < param->least) {
+      return quoted + " takes a number from " + std::to_string(param->least) + ", of at most " +
+             std::to_string(param->longest) + " digits";
+    }
+    filter.*param->field = n;
+  }
+  return "";
+}
+
+// The tickets the query asks for, newest first; all of them when it has no filter.
+Reply ListTickets(const TicketHistory& history, std::string_view query) {
+  ListFilter filter;
+  const std::string wrong = ReadFilter(query, filter);
+  if (!wrong.empty()) return Error(400, wrong);
+  nlohmann::json list = nlohmann::json::array();
+  for (const TicketRecord& t : history.List()) {
+    if (filter.limit && static_cast<std::int64_t>(list.size()) >= *filter.limit) break;
+    if (filter.Takes(t)) list.push_back(t.ToJson());
+  }
+  return Json(200, list);
 }
 
 // The conditions the status reports, then the faults; by their command-line names.
@@ -121,15 +236,15 @@
   // Checked before the "/api/tickets/" prefix, so the bare list path never reaches Ticket.
   if (p == "/api/tickets") {
     if (r.method == "DELETE") {
+      // Clearing is for the whole history; a filter here would promise to spare the other tickets.
+      if (HasFilter(r.query)) return Error(400, "DELETE clears all tickets and takes no filter");
       history_.Clear();
       // Open event streams learn of the clearing, so pages can empty their lists.
       events_.Publish("cleared", "{}");
       return Json(200, {{"cleared", true}});
     }
     if (r.method != "GET") return Error(405, "GET lists the tickets, DELETE clears them");
-    nlohmann::json list = nlohmann::json::array();
-    for (const TicketRecord& t : history_.List()) list.push_back(t.ToJson());
-    return Json(200, list);
+    return ListTickets(history_, r.query);
   }
   // 13 is the length of "/api/tickets/", so "/api/tickets/7.png" passes "7.png".
   if (p.starts_with("/api/tickets/")) return Ticket(r, std::string_view(p).substr(13));
